A folder path may start with the store's name, but only behind a backslash. Typed as `Personal Folders\Calendar\Team`, the store's name is taken for a folder: looking the path up finds nothing, and ensuring it builds a second tree below the root, starting with a folder named like the store. Entries then land in a calendar nobody meant. Such a path should reach the same folder as its form with the leading backslash. A folder directly below the root that really bears the store's name must keep precedence, and the store's name alone should still mean a folder.

`PathNames` decides whether a path names the store by one test: whether its first character is a backslash. If it is, the first name must equal `context.name` without regard to case, and that name is dropped. Otherwise the names go back untouched, so a store name typed without the backslash is treated as an ordinary folder name. The comment above the function already makes room for people typing one backslash instead of two, and leaving out the last one is the next small slip.

The slip does harm because `EnsureFolder` creates what it does not find. Take a store named Personal Folders whose root has a Calendar folder and no folder called Personal Folders, and the path `Personal Folders\Calendar\Team`. Today `PathNames` returns three names, `FolderByPath` fails on the first and returns null, and `EnsureFolder` adds Personal Folders, Calendar and Team as a new chain below the root. The command-line item creation calls `FolderByPath` and then `EnsureFolder` when the result is null, so a mistyped path goes straight into that chain without any error.

The fix belongs in `PathNames`, because both functions take their names from it and must agree. I compute whether the first name is the store's for any path, rooted or not. A rooted path behaves as before: it throws `kMapiNotFound` if the name differs and loses its first name if it matches. An unrooted path now loses its first name too, under two conditions. With the example path the result is Calendar and Team, so `FolderByPath` starts at the real Calendar, and `EnsureFolder` adds Team there if it is missing.

The first condition is that the root has no folder of that name. Such a folder may exist legitimately, or because an earlier run created it by this very slip, and its contents must stay reachable by the path that made them. If it exists, `Personal Folders\Calendar` therefore still means the Calendar inside it, even when that Calendar has yet to be created. Anyone who wants the store instead can write the leading backslash, which never consults the folders.

The second condition is that at least one more name follows. A lone `Personal Folders` could be read as the root, but callers would then file appointments directly in the root folder, and a caller who wants a folder of that name would have no plain way to ask for it. So a lone name keeps today's meaning: null from `FolderByPath` when it is missing, and a new folder from `EnsureFolder`. I considered rejecting unrooted paths that begin with the store's name, but the intent is clear enough that an error would only make people retype the path.

The precedence check needs a look-up of one child by name, which `FolderByPath` and `EnsureFolder` each spell out with the same `std::find_if` over `ChildFolders`. A third copy could drift from the other two in how it compares names, so I move the look-up into a helper, `FindChild`, that returns an optional id, and use it in the three places. Because `ChildFolders` takes a non-const `StoreContext&`, `PathNames` has to take one as well. The extra query runs only when an unrooted path has several names and starts with the store's name.

In `EnsureFolder` the names are still worked out before the `Transaction` begins, so another process could add a root folder with the store's name in between. The path would then still lead to the store's own folders, which is what it meant a moment earlier, so I accept that. The depth limit counts the names after the store's name is gone, just as for a rooted path, while the length limit still measures the whole path.

Tests should pin down that the path with and without the leading backslash gives the same folder, in mixed case too, and that ensuring it leaves no folder named like the store below the root. They should also create a root folder with the store's name and check that it wins, and check that a lone store name stays a folder name. An unknown store behind a backslash, such as `\Other Store\Calendar`, must still throw `ComError`.

@@ -1,6 +1,7 @@
 #include "store/calendar_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 namespace mirelo::store {
 namespace {
 
+// The folder called `name` directly below `parentId`, matched without regard to
+// case; nothing when there is none.
+std::optional<int64_t> FindChild(StoreContext& context, int64_t parentId,
+                                 const std::u16string& name) {
+  const auto children = ChildFolders(context, parentId);
+  const auto match = std::find_if(children.begin(), children.end(), [&](const FolderRecord& f) {
+    return AsciiLowerCase(f.name) == AsciiLowerCase(name);
+  });
+  if (match == children.end()) return std::nullopt;
+  return match->id;
+}
+
 // The names along a path, without the store's own name. Empty segments (doubled
 // or trailing backslashes) are passed over. A path that starts with a backslash
 // names the store first, whether written \\Personal Folders as Outlook does or
 // with one backslash as people type it; the store's name is matched as folder names
-// are, without regard to case.
-std::vector<std::u16string> PathNames(const StoreContext& context, const std::u16string& path) {
+// are, without regard to case. Without a backslash in front, a first name that is
+// the store's means the store when more names follow and no folder below the root
+// is called so.
+std::vector<std::u16string> PathNames(StoreContext& context, const std::u16string& path) {
   std::vector<std::u16string> names;
   size_t begin = 0;
   while (begin <= path.size()) {
@@ -33,11 +48,13 @@
     begin = end + 1;
   }
   const bool rooted = !path.empty() && path.front() == u'\\';
-  if (rooted) {
-    if (names.empty() || AsciiLowerCase(names.front()) != AsciiLowerCase(context.name))
-      throw outlook::ComError(outlook::kMapiNotFound, u"No store is named in " + path);
+  const bool namesStore =
+      !names.empty() && AsciiLowerCase(names.front()) == AsciiLowerCase(context.name);
+  if (rooted && !namesStore)
+    throw outlook::ComError(outlook::kMapiNotFound, u"No store is named in " + path);
+  if (rooted || (namesStore && names.size() > 1 &&
+                 !FindChild(context, context.rootFolderId, names.front())))
     names.erase(names.begin());
-  }
   return names;
 }
 
@@ -113,12 +130,9 @@
 std::shared_ptr<outlook::Folder> CalendarStore::FolderByPath(const std::u16string& path) const {
   int64_t id = context_->rootFolderId;
   for (const auto& name : PathNames(*context_, path)) {
-    const auto children = ChildFolders(*context_, id);
-    const auto match = std::find_if(children.begin(), children.end(), [&](const FolderRecord& f) {
-      return AsciiLowerCase(f.name) == AsciiLowerCase(name);
-    });
-    if (match == children.end()) return nullptr;
-    id = match->id;
+    const auto child = FindChild(*context_, id, name);
+    if (!child) return nullptr;
+    id = *child;
   }
   return std::make_shared<StoreFolder>(context_, id);
 }
@@ -145,11 +159,8 @@
   Transaction transaction(context_->database);
   int64_t id = context_->rootFolderId;
   for (const auto& name : names) {
-    const auto children = ChildFolders(*context_, id);
-    const auto match = std::find_if(children.begin(), children.end(), [&](const FolderRecord& f) {
-      return AsciiLowerCase(f.name) == AsciiLowerCase(name);
-    });
-    id = match != children.end() ? match->id : AddFolder(*context_, id, name, type);
+    const auto child = FindChild(*context_, id, name);
+    id = child ? *child : AddFolder(*context_, id, name, type);
   }
   transaction.Commit();
   return std::make_shared<StoreFolder>(context_, id);
